SettingsStore::load() does several jobs in one body. It reads the settings file, wraps the setters, fills number, text and check boxes, walks the sites and brings back the current tab. The rule that a missing or unreadable file counts as empty is also written out twice, once there and once in placement(), so the two could drift apart. Please restructure the loading so that each job stands on its own and that rule has a single home. Start-up must behave exactly as it does now: same values, same order of changes to the controls, same tab handling.

load() is where the settings file meets the window, and at the moment it works on three levels at once. At the top it turns a path into an IniFile and then into a StoredSettings. Below that it defines two lambdas, number and check, which adapt stored values to WindowModel calls. The rest is a sequence of control names, followed by a site loop with two casts and a conditional tab switch. To see what happens to the current tab, I have to read past all of this, although the tab needs nothing from StoredSettings.

The other awkward point is the expression readFile(filePath_).value_or(Bytes()). It stands in load() and again in placement(), and it carries a decision: a file that readFile refuses is treated as an empty one. Neither place says so. If someone changes that decision in load() alone, the controls and the window placement would be read under different rules from the same file. The decision deserves one function with a comment, and both members should call it.

So I split the work into four functions in an unnamed namespace. readSettingsFile turns a path into an IniFile, fillChoices copies the choices into their controls, tickSiteBoxes handles the sites, and restoreCurrentTab handles the tab. load() then becomes a short list of steps: read the file, derive the StoredSettings, and run the three filling functions. File-local functions are the right place for this, because new private members would have to be declared in the class, while these helpers need nothing from the store beyond the window and the path.

I also consider a table that pairs each control with a pointer to its StoredSettings member. I decide against it. Number boxes, text boxes and check boxes are interleaved, so one ordered table would need a variant type, and separate tables per type would change the order of the changes. A call such as number(编辑框_页数, s.pages) is already as short as a table row would be, and it is easier to read. The number and check lambdas therefore stay, now inside fillChoices, which is where they are used.

The order matters more than it seems. Setting the text of an edit box fires TextChanged, and the existing comment says that the bounds rule of a number box runs on that change. SettingsStore also promises a fixed order of keys with the tab last. I therefore keep the sequence inside fillChoices as it is, call tickSiteBoxes after it and restoreCurrentTab at the end. A short comment in load() says that the tab comes last, so that nobody swaps the steps by accident.

The file is still read once per load. load() holds the IniFile and passes it both to readStoredSettings and to restoreCurrentTab, so the choices and the tab come from the same content. Letting restoreCurrentTab take the path would look tidier, but it would read the file a second time and break what the comment in load() states. placement() keeps its own read, because it can be called at any time and has to reflect the file at that moment.

One detail in the site loop does change internally. Today siteCheckBox builds the handle for every site in kSitesInLoadOrder, and check then does nothing when the site is not ticked. In tickSiteBoxes the stored flag is tested first, so a handle is built only for a site that gets ticked. The model receives the same setChecked calls in the same order. The site index is also converted to std::size_t once instead of twice, and I include <cstddef> for that type and <filesystem> for the path parameter.

Take a missing settings file as an example. readFile returns nothing, value_or supplies empty Bytes, and StoredSettings keeps its default of 5 pages, so 编辑框_页数 receives the text "5". readCurrentTab gives -1, and no tab is switched. The new lines give the same "5" and the same untouched tab, only through readSettingsFile and restoreCurrentTab. With a stored tab of 3, both forms ask tabVisible first and call setCurrentTab with 3 only if that tab is shown.

Nothing changes for callers: load() and placement() keep their signatures and results, and the placement keeper still gets its optional WindowPlacement from placement(). The existing settings store tests should pass unmodified, and that is the main check for a restructuring like this. If I wanted to pin more, I would record the model's changes during load() and assert their order with the tab last. I would also assert that a hidden stored tab leaves the current one alone, and that placement() on a missing file is empty.

@@ -1,6 +1,8 @@
 #include "settings/settings_store.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -19,16 +21,22 @@
 SettingsStore::SettingsStore(window::WindowModel& window, std::filesystem::path filePath)
     : window_(window), filePath_(std::move(filePath)) {}
 
-void SettingsStore::load() {
-  // The file does not change while it is loaded: read it once, not once per key.
-  IniFile file(readFile(filePath_).value_or(Bytes()));
-  const StoredSettings s = readStoredSettings(file);
+namespace {
 
+// The settings file as it stands now. A missing or unreadable one counts as empty, so that
+// every setting read from it gets its default.
+IniFile readSettingsFile(const std::filesystem::path& path) {
+  return IniFile(readFile(path).value_or(Bytes()));
+}
+
+// Copies the stored choices into their controls, all but the site boxes. Each change can run
+// handlers, so the order of the calls is kept fixed.
+void fillChoices(window::WindowModel& model, const StoredSettings& s) {
   // A number box gets the decimal text of the stored integer; its bounds rule then runs on
   // that change. The loader only ever ticks: every box starts unticked.
-  auto number = [&](window::EditBoxId box, int value) { window_.setText(box, integerToText(value)); };
+  auto number = [&](window::EditBoxId box, int value) { model.setText(box, integerToText(value)); };
   auto check = [&](window::CheckBoxId box, bool ticked) {
-    if (ticked) window_.setChecked(box, true);
+    if (ticked) model.setChecked(box, true);
   };
   number(编辑框_页数, s.pages);
   number(编辑框_时间, s.timeout);
@@ -39,19 +47,40 @@
   check(选择框_删除重复, s.removeDuplicates);
   number(编辑框_GB, s.gigabytes);
   number(编辑框_MB, s.megabytes);
-  window_.setText(编辑框_关键字词A, s.filterText);
-  window_.setText(编辑框_关键字词B, s.showText);
+  model.setText(编辑框_关键字词A, s.filterText);
+  model.setText(编辑框_关键字词B, s.showText);
   check(选择框_保证显示, s.keepVisible);
+}
+
+// Ticks the boxes of the sites stored as ticked, in the loader's order; the others stay
+// unticked, as they start.
+void tickSiteBoxes(window::WindowModel& model, const StoredSettings& s) {
   for (int index : core::kSitesInLoadOrder) {
-    check(siteCheckBox(core::kSites[static_cast<std::size_t>(index)].label),
-          s.sites[static_cast<std::size_t>(index)]);
+    const auto site = static_cast<std::size_t>(index);
+    if (s.sites[site]) model.setChecked(siteCheckBox(core::kSites[site].label), true);
   }
-  int tab = readCurrentTab(file);
-  if (tab >= 0 && window_.tabVisible(高级选择夹1, tab)) window_.setCurrentTab(高级选择夹1, tab);
+}
+
+// Makes the stored tab current again, if there is one and it is shown.
+void restoreCurrentTab(window::WindowModel& model, const IniFile& file) {
+  const int tab = readCurrentTab(file);
+  if (tab >= 0 && model.tabVisible(高级选择夹1, tab)) model.setCurrentTab(高级选择夹1, tab);
+}
+
+}  // namespace
+
+void SettingsStore::load() {
+  // The file does not change while it is loaded: read it once, not once per key.
+  const IniFile file = readSettingsFile(filePath_);
+  const StoredSettings s = readStoredSettings(file);
+  fillChoices(window_, s);
+  tickSiteBoxes(window_, s);
+  // The tab comes last, once the controls hold their values.
+  restoreCurrentTab(window_, file);
 }
 
 std::optional<WindowPlacement> SettingsStore::placement() const {
-  return readWindowPlacement(IniFile(readFile(filePath_).value_or(Bytes())));
+  return readWindowPlacement(readSettingsFile(filePath_));
 }
 
 bool SettingsStore::writePlacement(const WindowPlacement& placement) {
